The refusal test for zelvar-coverage should prove that refused runs leave existing files alone, but it proves little of that today. One case names the shared drive test log as its own output, so a faulty tool would destroy the test data, and only the first four characters of the log are compared afterwards. Most cases do not name the older map as their output, so its survival says nothing about them. Keep the shared log out of danger, compare the whole contents of both files after every refusal, and make a failure say which case caused it.

The refusal test promises that a refused run leaves existing files as they were. The present code backs that promise weakly. It writes "older map" into out.kml, runs seven bad command lines in a loop, and looks at the files only once the loop has finished. The checks inside the loop cover the exit status, the stderr line and the empty stdout, which are sound and should stay.

The most serious weakness is the last case, which passes kLog both as the input and as the value of --output. kLog lies under ZELVAR_TEST_DATA, outside the scratch folder, and the other test reads it too. If the tool ever stops refusing this case, it writes a map over the shared log. From then on the first test fails as well, and so does every later run until somebody restores the file. A regression test should not destroy its own input at the moment it finds the regression.

The check that follows is also too narrow. It compares ReadFile(kLog).substr(0, 4) with "Port". Suppose a faulty tool appends a line to the log, or cuts it off after the header. The first four characters are still "Port", so the present check passes although the file is damaged. Comparing the complete text with the text read before the loop fails in both situations.

The check on out.kml has a different gap. Only the missing-input case names out.kml as its output. The unknown format, port 5, the correction combined with a settings file, the option without a value and the absent log all run without --output. Take "--port 5" followed by the log. If the tool emptied its output file before it validated the port, the present test would still read "older map", because that run never knew about out.kml. Once the same case also names out.kml, the faulty tool leaves an empty string there, and the comparison with "older map" fails.

I therefore read the shared log once, assert that it starts with "Port", and let the cases work on a copy named drive-test.txt in the scratch folder. The assertion has to come first because ReadFile returns an empty string for a file that it cannot open, and comparing one empty text with another would prove nothing. I create the copy with the existing write helper and not with fs::copy_file, because fs::copy_file carries the permissions over. A read-only source would then give a read-only copy, which could hide the very overwrite that the test is looking for.

Six of the seven cases get out.kml as their output, and the seventh keeps the log as its output, since that is its point. Adding --output does not remove the reason for any refusal: an unknown format stays unknown, and "--min-dbm" still stands last with no value after it. I keep the other options as they are, so the expected status 2 and the single stderr line still follow from what the test already demands of these command lines.

Both files are compared inside the loop and also written anew at the start of each round. Checking inside the loop alone would not be enough. If the first case damaged out.kml, each following case would find it damaged and fail too, and the output would blame seven cases for one fault. With fresh files, each case answers only for itself.

The present messages print the raw argument string for some checks and only the stderr text for others, while a comment below the list explains what the cases are. That comment has to be matched to the list by counting. I prefer to store the explanation beside the arguments in a small local struct and to pass both to SCOPED_TRACE, so that each failed expectation in the round names its case. The struct list needs std::vector, hence its header. A separate test for each case would also give names, but it would repeat the same set-up and the same six expectations seven times.

The successful run at the end now reads the copy as well, and that changes the final directory count. Today the scratch folder holds out.kml plus the stdout and stderr files that RunInShell writes, which makes 3. The copied log makes it 4. The count gains something from this, because a temporary file left beside the log by the last refusal would now land in the scratch folder, where the count includes it. I also compare the log once more after this run, because a successful run must not alter its input either.

Two comments need attention. The header should say that the refusal test uses a copy and why, and kLog deserves a remark that it may serve as an input but never as an output, so that a later case does not bring the danger back. The first test can keep reading kLog directly, since its --output goes to out.csv in the scratch folder. No check is lost: "Port" is still required, and the tool's own behaviour is not touched.

@@ -3,13 +3,15 @@
  * checks its exit status, stdout, stderr and the files it writes. The first test takes the time
  * correction from a settings file or the command line, reads logs in argument order and writes a
  * file with --output. The second expects every refusal to exit with status 2, leave stdout empty
- * and print one line on stderr, with existing files left as they were.
+ * and print one line on stderr, with existing files left as they were. One of its cases names a
+ * log as its own output, so that test works on a copy of the log in the scratch folder.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ToolRun.h"
 
@@ -21,6 +23,8 @@
 using zelvar::test::ShellQuoted;
 using zelvar::test::ToolRun;
 
+// Shared by the tests: name it as an input only, never as an output. A case that puts a log at
+// risk takes a copy in the scratch folder.
 const std::string kLog = std::string(ZELVAR_TEST_DATA) + "/drive-test.txt";
 
 class ZelvarCoverageTest : public ::testing::Test {
@@ -69,32 +73,46 @@
 }
 
 TEST_F(ZelvarCoverageTest, RefusesWithOneLineAndLeavesFilesAlone) {
-    write("out.kml", "older map");
-    const std::string out = ShellQuoted(path("out.kml"));
-    for (const std::string& bad :
-         {std::string("--format shp ") + ShellQuoted(kLog), "--port 5 " + ShellQuoted(kLog),
-          "--gmt-correction 4 --settings x.ini " + ShellQuoted(kLog), std::string("--min-dbm"),
-          std::string("--gmt-correction 4"),
-          "--gmt-correction 4 --output " + out + " " + ShellQuoted(kLog) + " " +
-              ShellQuoted(path("missing.txt")),
-          "--gmt-correction 4 --output " + ShellQuoted(kLog) + " " + ShellQuoted(kLog)}) {
-        // The cases are: an unknown format, port 5, a correction given together with a settings
-        // file, an option without its value, no log, a missing input file, and an output path
-        // equal to an input.
-        const ToolRun refused = run(bad);
-        EXPECT_EQ(refused.status, 2) << bad;
+    // An unreadable log would read as empty and make the comparisons below worthless.
+    const std::string logText = ReadFile(kLog);
+    ASSERT_TRUE(logText.starts_with("Port")) << kLog;
+    const std::string log = ShellQuoted(path("drive-test.txt"));
+    const std::string toMap = "--output " + ShellQuoted(path("out.kml")) + " ";
+    struct Refusal {
+        std::string why;
+        std::string arguments;
+    };
+    const std::vector<Refusal> refusals = {
+        {"an unknown format", "--format shp " + toMap + log},
+        {"port 5", "--port 5 " + toMap + log},
+        {"a correction given together with a settings file",
+         "--gmt-correction 4 --settings x.ini " + toMap + log},
+        {"an option without its value", toMap + "--min-dbm"},
+        {"no log", "--gmt-correction 4 " + toMap},
+        {"a missing input file",
+         "--gmt-correction 4 " + toMap + log + " " + ShellQuoted(path("missing.txt"))},
+        {"an output path equal to an input", "--gmt-correction 4 --output " + log + " " + log},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.why + ": " + refusal.arguments);
+        // Written anew each time, so that damage done by one case is not blamed on the next.
+        write("out.kml", "older map");
+        write("drive-test.txt", logText);
+        const ToolRun refused = run(refusal.arguments);
+        EXPECT_EQ(refused.status, 2);
         EXPECT_TRUE(refused.err.starts_with("zelvar-coverage: ")) << refused.err;
         EXPECT_EQ(std::count(refused.err.begin(), refused.err.end(), '\n'), 1) << refused.err;
-        EXPECT_EQ(refused.out, "") << bad;
+        EXPECT_EQ(refused.out, "");
+        EXPECT_EQ(ReadFile(path("out.kml")), "older map");
+        EXPECT_EQ(ReadFile(path("drive-test.txt")), logText);
     }
-    EXPECT_EQ(ReadFile(path("out.kml")), "older map");
-    // The log named as its own output still starts with its header text.
-    EXPECT_EQ(ReadFile(kLog).substr(0, 4), "Port");
     // Only once written whole does the map take the older one's place.
-    const ToolRun written = run("--gmt-correction 4 --output " + out + " " + ShellQuoted(kLog));
+    const ToolRun written = run("--gmt-correction 4 " + toMap + log);
     ASSERT_EQ(written.status, 0) << written.err;
     EXPECT_TRUE(ReadFile(path("out.kml")).ends_with("</Document>\n</kml>\n"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(scratch_), fs::directory_iterator()), 3);
+    EXPECT_EQ(ReadFile(path("drive-test.txt")), logText);
+    // The map, the copied log, and the captured stdout and stderr.
+    EXPECT_EQ(std::distance(fs::directory_iterator(scratch_), fs::directory_iterator()), 4);
 }
 
 }  // namespace
